A symbol whose rows are each a single pixel row high is never read today. The driver recognises a symbol row only by finding neighbouring pixel rows that are nearly alike, and such a picture has none inside the symbol, so an intact symbol comes back as no symbol. Pictures saved at one pixel per module row should decode, with the symbol's place reported correctly. A pattern in which grouping already finds symbol rows must read as it does now. Stray texture must not pass for a symbol: every single-pixel row that yields codewords has to show a row indicator.

The scan decides what a symbol row is by comparing each pixel row with the one before it. A row differing in fewer than `width / 40` columns belongs to the open group, and one differing in more than `width / 20` columns ends the group. A group therefore exists only where at least two consecutive pixel rows are nearly alike. That holds for a symbol drawn several pixels per row, but not for one drawn with a single pixel row per symbol row, because neighbouring symbol rows use different clusters and so differ in many columns.

Take a pattern 120 columns wide, where `sameLimit` is 3 and `boundaryLimit` is 6. Rows 0 and 1 are blank, rows 2 to 7 are six symbol rows of one pixel each, and rows 8 and 9 are blank. Suppose neighbouring symbol rows differ in about 40 columns. Only the blank rows group, and they yield no codeword. `rowCount` stays 0, no codeword is handed on to the codeword step, and the result is `NoSymbol` although every module is intact.

I want a second pass that runs only when grouping has counted no symbol row. It takes each pixel row as a symbol row of its own. In the example, rows 0 and 1 yield nothing and are not counted, rows 2 to 7 become symbol rows 0 to 5, and the blank rows below are again ignored. `rowCount` becomes 6, and the place runs from top 2 to bottom 8. If the same symbol is drawn two pixels per row instead, grouping already counts its rows, so `rowCount` is not 0 and the second pass never starts.

The obvious alternative is to change the grouping itself, so that a row unlike both its neighbours forms a group of one. I reject that because a blurred or skewed picture can have a transition row between two symbol rows, and that row would then count as an extra symbol row. Every later row would land in the wrong cluster, which would break pictures that read correctly today. A fallback keyed on `rowCount == 0` cannot do that, since it only touches patterns that currently end without a single counted row.

The fallback does lose something, namely the evidence that two agreeing pixel rows give. A photograph without a symbol now has its rows tried one by one, and a textured row might yield a few codewords. So I ask for different evidence: a row that yields codewords must also add at least one entry to `rowIndicators`. The scan-line reader notes an indicator only when it is identified in the cluster of that row's number, so this also catches a symbol row spread over two noisy pixel rows, because the second one is read under the wrong number.

A row that fails this test must not simply be skipped. If it was a real but damaged symbol row, leaving it out would renumber all the rows after it. I record the failure in a new `rowsIdentified` flag, and `readBitPattern` refuses the scan with `NoSymbol`, just as it does for rows that disagree. Either flag also ends the loop, so on most pictures without a symbol the second pass probably stops early. In the worst case it reads every pixel row once more, and the comment on `readRow` that promises a single read has to say so.

Narrow patterns need care. Below 40 columns `sameLimit` is 0, so no row ever joins a group, and the scan-line reader is never called at such widths, zero included. I keep it that way by requiring `sameLimit > 0`. Nothing readable is lost, since a start pattern, a left row indicator and one data codeword already take 51 modules.

Two details concern state carried over from the first pass. No codeword was counted, but the erasure count and `skipCount` are reached through the same `ScanLineState`, and I would rather reset both than rely on their being 0. The other is `groupTop`: `addCurrentRow` places the start of a new group one row above the row that joins, which is right for grouping and one pixel too high for a row standing alone. The second pass therefore sets `groupTop` to the row itself after adding it.

`readBitPattern` keeps its signature, and the pipeline and batch reading call it directly, so both gain the new case without being touched. One consequence can be noticed: a damaged symbol of one-pixel rows may now fail as `Uncorrectable` or as malformed data where it used to be `NoSymbol`. That is the more accurate answer.

Tests should pin down a symbol rendered at one pixel per row, with and without blank rows around it, checking the segments, the row count and the top and bottom of the place. One test should blank the indicators of a single row and expect `NoSymbol`. Another should decode the same symbol at two pixels per row and expect the result it gives today. A blank pattern and one of width 0 should still give `NoSymbol`.

@@ -57,7 +57,8 @@
 enum class GroupState { Idle = 1, Collecting = 2 };
 
 // Groups the pixel rows into symbol rows and reads each through the scan-line
-// reader into `result`.
+// reader into `store`. Where no group is a symbol row, each pixel row is tried
+// as a symbol row of its own.
 class RowScanner {
   public:
     RowScanner(I2DBitPattern& source, std::int32_t pixelRows, std::int32_t pixelColumns,
@@ -80,6 +81,8 @@
         // A row differing from its predecessor in fewer than one column in
         // forty belongs to the open group; one differing in more than one
         // column in twenty ends it. Rows in between neither join nor end it.
+        // A group thus takes two pixel rows at least; symbol rows one pixel
+        // high are left to scanSingleRows.
         const std::int32_t sameLimit = width / 40;
         const std::int32_t boundaryLimit = width / 20;
         readRow(0, previousRow);
@@ -99,12 +102,20 @@
         if (groupState == GroupState::Collecting) {
             readGroup();
         }
+        // In fewer than 40 columns no rows group, and no symbol fits: a start
+        // pattern, a left row indicator and one data codeword take 51 modules.
+        if (rowCount == 0 && sameLimit > 0) {
+            scanSingleRows();
+        }
     }
 
     std::int32_t rowCount = 0;
     // Whether every row that yielded codewords yielded the same number; a row
     // with one codeword more or fewer would shift all later ones.
     bool rowsAgree = true;
+    // Whether every symbol row read from a single pixel row showed a row
+    // indicator; rows read from groups need none.
+    bool rowsIdentified = true;
 
     bool overflowed() const { return state.overflowed; }
 
@@ -120,9 +131,10 @@
     Extent extent;
 
   private:
-    // Each pixel is read once, a row at a time: the row serves as the current
-    // row of one comparison, is summed from here when it joins a group, and is
-    // the previous row of the next comparison.
+    // Grouping reads each pixel once, a row at a time: the row serves as the
+    // current row of one comparison, is summed from here when it joins a group,
+    // and is the previous row of the next comparison. Only where no group is a
+    // symbol row are rows read a second time, by scanSingleRows.
     void readRow(std::int32_t row, std::vector<std::uint8_t>& pixels) {
         if (width > 0) {
             pattern.ReadRow(row, pixels.data());
@@ -151,6 +163,28 @@
             lineSums[column] += currentRow[column];
         }
         ++lineCount;
+    }
+
+    // Reads each pixel row as a symbol row of its own: with one pixel row to a
+    // symbol row, neighbours are never alike and none of them is grouped. As no
+    // second pixel row bears it out, a row that yields codewords must show a
+    // row indicator of its cluster. The first that shows none, or disagrees
+    // with the rows before it, ends the scan.
+    void scanSingleRows() {
+        // Grouping counted no codeword; nothing else it left may linger.
+        *state.erasureCount = 0;
+        state.skipCount = 0;
+        for (std::int32_t row = 0; row < height && rowsAgree && rowsIdentified; ++row) {
+            const std::int32_t rowsBefore = rowCount;
+            const std::size_t indicatorsBefore = rowIndicators.size();
+            readRow(row, currentRow);
+            addCurrentRow(row);
+            groupTop = row;  // the pixel row above is no part of this one
+            readGroup();
+            if (rowCount != rowsBefore && rowIndicators.size() == indicatorsBefore) {
+                rowsIdentified = false;
+            }
+        }
     }
 
     // A group that yields no codeword (a line or speck above, below or beside
@@ -225,9 +259,9 @@
     RowScanner scanner(pattern, height, width, store);
     scanner.scan();
 
-    // A symbol read only in part, or read with rows that disagree, would be
-    // "corrected" into wrong data.
-    if (scanner.overflowed() || !scanner.rowsAgree) {
+    // A symbol read only in part, or read with rows that disagree or that
+    // nothing identifies as symbol rows, would be "corrected" into wrong data.
+    if (scanner.overflowed() || !scanner.rowsAgree || !scanner.rowsIdentified) {
         return DecodeFailure::NoSymbol;
     }
     store.codewords.resize(static_cast<std::size_t>(store.codewordCount));
